The validity rules for settings shared between hosts, for compression and for specific features (_check_uniqueue_fields, _check_compress_attributes, _check_specific_features) take a host number but ignore it. Asking about host 2 brings back the findings of the whole scenario, and the result is false even when host 2 is fine. A number other than 0 should give that host's own findings, with a result to match, while conflicts are still judged against the other hosts. Findings about the scenario as a whole stay out of such an answer. Host 0 must keep giving what it gives today.

All three rule groups accept a host parameter and discard it at once with (void)host. A call for one host therefore runs the complete check: it adds findings for other hosts and for the scenario, and it returns false when any of them fails. A user interface that has just changed one replica cannot ask whether that replica is now in order. It would have to run everything and pick through the collector itself, and the boolean result would be useless to it.

The meaning I give the parameter follows from the findings. Each finding names a host, or names the scenario as host 0. So 0 means the scenario with all its hosts, and any other number means the findings that name that host. The validity check passes 0 to all three functions, so that value has to keep its present results, including the order of the findings. The small helper is_asked holds the comparison, so that the rule groups cannot drift apart on it.

The main trap is filtering too early. In _check_uniqueue_fields a conflict can exist between pairs collected from several hosts. If I collected the marked pairs from the requested host alone, recovery would usually hold fewer than two entries and the conflict would vanish. The lists therefore stay complete, and the choice is made inside the each lambda, where a pair becomes a finding.

Take host 1 with AR status On, host 2 with Suspend status On, and host 3 with neither. Today a call with host 2 adds two findings with code 21, one for host 1 and one for host 2, and returns false. With the new lines it adds the one for host 2 and returns false. A call with host 3 today also gives both findings and false, whereas afterwards it adds nothing for this rule and ok stays true.

That last case is why ok = false has to move into the loop of each. At present it stands after the loop and is set whenever the lambda is called. If it stayed there, host 3 would get a failed result without a finding to explain it. With host 0 every pair passes is_asked, and the list is never empty when the recovery rule calls each, so moving the assignment changes nothing for the existing use.

Compression has the same dependency in another form. A host that does not compress is judged against the compressing hosts above it, and those are gathered as the loop goes along. I therefore let every compressing host be recorded first and skip an unrequested host only after that point, just before the search through its parents. Suppose the master compresses and hosts 2 and 3 below it do not. A call with host 3 today flags 2 and 3 with code 20, and afterwards it flags 3 alone.

In _check_specific_features most of the per-host rules walk the local hosts vector, so restricting that vector once at the top is enough for them. The alternative is a test inside each loop, which is more text and easier to forget when a rule is added. With a host number that the scenario does not have, the vector is empty and the function adds nothing. I accept that, because no finding can name such a host, and whether the number exists is a separate question.

The registry rule needs its own condition, because it reports the master directly and not through the vector. When both of the master's key counts are 0, code 32 goes to the master. Today a call with host 2 in that situation adds the master's finding and returns false. Afterwards it adds nothing and this rule leaves ok true, while a call with host 1 still gets code 32. The branch stays inside the outer if, so an empty master list never falls through to the comparison of counts, which would report the replicas with a different code.

The remaining rules describe the scenario. The missing CDP object and the HeartbeatTimeout ratio are tested only with host 0, and so is the Hyper-V mapping check, which is called with host 0 already. The system state rule and the share rule come last, so a single return ahead of them covers both. That return also matters for correctness: the system state rule looks through hosts for a replica that retains snapshots, and a vector reduced to one host could make it report a failure that does not exist.

I considered a shorter route: run each group in full into a temporary xmc_validity_c and copy across the findings of the requested host. It would leave the rules untouched, but the trace would still record failures of hosts nobody asked about. A call for one replica would also still go through get_generic_object for the CDP rule. Deciding inside the rules keeps the trace and the findings in agreement.

No declaration has to change, since the parameter is already part of all three signatures, and the promise that each group is false after any finding still holds. The root directory check takes no host number, so it is not part of this work. The comments need attention, though: the one on the Hyper-V mappings has to say that a check of one host leaves them out, and the meaning of the parameter belongs at the head of the rules.

A test should first pin host 0 against the present findings, in order, for a scenario that breaks several rules at once. Then it should call each group with single hosts: one that takes part in a conflict, one that does not, the master with empty registry lists, and a replica in that same scenario. It is also worth setting SystemStateProtection with only host 3 retaining snapshots and asking about host 2, because that case shows that the reduced vector never reaches the scenario rules.

@@ -42,12 +42,18 @@
   return !volume;
 }
 
+// Whether a finding of host belongs in the answer of a check asked about the host number asked.
+bool is_asked(uint64_t asked, uint64_t host) { return asked == 0 || asked == host; }
+
 }  // namespace
 
 // ---- rules across the hosts
+//
+// The three rule groups below take the host they are asked about. With host 0 they report on the
+// scenario and all its hosts. With any other number they add the findings of that host alone, and
+// their result tells of those only; the other hosts are still read where a rule compares hosts.
 
 bool scenario_conf_c::_check_uniqueue_fields(xmc_validity_c* validity, uint64_t host) {
-  (void)host;
   ZQTR_SCOPE(tr, "scenario_conf_c::_check_uniqueue_fields", k_file);
   // Each marked list collects one (host, field) pair per host and field that is On, across all the
   // fields given. For example, host 1 with AR status On and host 2 with Suspend status On give two
@@ -68,9 +74,14 @@
     return out;
   };
   bool ok = true;
+  // The lists hold the pairs of all hosts, since a conflict lies between hosts; the host asked
+  // about decides only which pairs become findings.
   auto each = [&](const std::vector<marked_s>& list, uint32_t code) {
-    for (const marked_s& m : list) _add_host_finding(validity, m.field, m.host, code, mix_n::True);
-    ok = false;
+    for (const marked_s& m : list) {
+      if (!is_asked(host, m.host)) continue;
+      _add_host_finding(validity, m.field, m.host, code, mix_n::True);
+      ok = false;
+    }
   };
   const std::vector<marked_s> recovery = marked({f.ar_status, f.suspend_status});
   if (recovery.size() >= 2) each(recovery, 21);
@@ -95,9 +106,9 @@
 
 // A host is flagged when it does not compress but a host above it in the host tree does. Only
 // hosts already visited in the order of _hosts() count as compressing. A host whose Compress value
-// cannot be looked up is neither checked nor counted.
+// cannot be looked up is neither checked nor counted. Compressing hosts count whichever host is
+// asked about.
 bool scenario_conf_c::_check_compress_attributes(xmc_validity_c* validity, uint64_t host) {
-  (void)host;
   ZQTR_SCOPE(tr, "scenario_conf_c::_check_compress_attributes", k_file);
   const uint32_t index = fields().compress;
   std::vector<const generic_node_c*> compressing;
@@ -111,6 +122,8 @@
       compressing.push_back(node);
       continue;
     }
+    // What is left to decide is this host's own finding.
+    if (!is_asked(host, h)) continue;
     bool below_compressing = false;
     for (const generic_node_c* p = node->parent; p != nullptr && !below_compressing; p = p->parent) {
       for (const generic_node_c* c : compressing) below_compressing = below_compressing || c == p;
@@ -126,20 +139,24 @@
 }
 
 bool scenario_conf_c::_check_specific_features(xmc_validity_c* validity, uint64_t host) {
-  (void)host;
   ZQTR_SCOPE(tr, "scenario_conf_c::_check_specific_features", k_file);
   const indexes_s& f = fields();
-  const std::vector<uint64_t> hosts = _hosts();
+  // The hosts to report on: all of them with host 0, otherwise the one asked about.
+  std::vector<uint64_t> hosts;
+  for (uint64_t h : _hosts()) {
+    if (is_asked(host, h)) hosts.push_back(h);
+  }
   bool ok = true;
 
   // A CDP scenario must yield the object that get_generic_object makes from its External content.
-  if (_scenario_flag(f.is_cdp_scenario) && get_generic_object() == nullptr) {
+  // This finding and the one on the timeouts below are the scenario's, not a host's.
+  if (host == 0 && _scenario_flag(f.is_cdp_scenario) && get_generic_object() == nullptr) {
     tr.print(ZQTR_FAIL, __LINE__, "Cdp scenario is missing corresponding DB object\n");
     _add_path_finding(validity, 0, ch_data_s::k_no_entry, 3, "External", nullptr);
     ok = false;
   }
 
-  if (m_product == PRODUCT_HA) {
+  if (host == 0 && m_product == PRODUCT_HA) {
     xmc_value_c heartbeat, alive;
     get_scenario_data(f.heartbeat_timeout, heartbeat);
     get_scenario_data(f.is_alive_timeout, alive);
@@ -169,10 +186,13 @@
     const size_t master_32 = entries(f.registry_32, host_index_tree_c::k_master);
     const size_t master_64 = entries(f.registry_64, host_index_tree_c::k_master);
     if (master_32 == 0 && master_64 == 0) {
-      tr.print(ZQTR_FAIL, __LINE__, "%s\n",
-               "The list of Registry Keys is empty, while RegistrySynchronization parameter is True");
-      _add_host_finding(validity, f.registry_32, host_index_tree_c::k_master, 32, nullptr);
-      ok = false;
+      // The fault is the master's: a check of another host has nothing to report here.
+      if (is_asked(host, host_index_tree_c::k_master)) {
+        tr.print(ZQTR_FAIL, __LINE__, "%s\n",
+                 "The list of Registry Keys is empty, while RegistrySynchronization parameter is True");
+        _add_host_finding(validity, f.registry_32, host_index_tree_c::k_master, 32, nullptr);
+        ok = false;
+      }
     } else {
       for (uint64_t h : hosts) {
         if (h == host_index_tree_c::k_master) continue;
@@ -217,11 +237,11 @@
     }
   }
 
-  // Hyper-V HA checks the mappings once, with host 0. Full-system HA checks each host other than
-  // the master. The AR mapping check then runs for each host other than the master, whatever the
-  // product.
+  // Hyper-V HA checks the mappings once, with host 0, and not at all when one host is asked about.
+  // Full-system HA checks each host to report on other than the master. The AR mapping check then
+  // runs for each host to report on other than the master, whatever the product.
   if (m_product == PRODUCT_HA && m_application == APPLICATION_HYPER_V) {
-    if (!_check_networkmapping(validity, 0)) ok = false;
+    if (host == 0 && !_check_networkmapping(validity, 0)) ok = false;
   } else if (m_product == PRODUCT_HA && m_application == APPLICATION_FULL_SYSTEM) {
     for (uint64_t h : hosts) {
       if (h != host_index_tree_c::k_master && !_check_networkmapping(validity, h)) ok = false;
@@ -230,6 +250,10 @@
   for (uint64_t h : hosts) {
     if (h != host_index_tree_c::k_master && !_check_ar_networkmapping(validity, h)) ok = false;
   }
+
+  // The rules from here on judge the scenario as a whole and need all its hosts, so a check of one
+  // host ends here.
+  if (host != 0) return ok;
 
   // Outside assessment mode, system state protection needs at least one host other than the master
   // that retains system state.
